When a dialog needs more room than its window has, the window grows to the full requested size, even if that is larger than the screen. On small or highly scaled screens, part of the dialog can end up out of reach. Growth should stop at the usable area of the window's monitor, and no window should shrink because of it.

The callback behind `setEnsureRoom` multiplies the requested width and height by `scale_` and calls `resizePixels` with the larger of the current and the wanted size on each axis. It never asks how big the screen is. Scaling makes this easy to hit: at scale 2, a request for 576 by 436 becomes 1152 by 872 pixels. If the window is 1000 by 600 on a monitor with a work area of 1366 by 768, the present code asks for 1152 by 872, which is taller than the screen.

I want to cap the growth where the window is resized, because the dialogs only speak in device-independent units and know nothing about monitors. A dialog larger than its window is already meant to take the window's size, so a smaller grant is something it can live with. Putting the cap into `resizePixels` itself would also affect callers that choose their own size, such as the tray popup, and this need does not call for that.

The limit has to come from the monitor the window is on, not simply the primary one, so I look for the work area that contains the window's centre. GLFW lists the primary monitor first, which makes it a natural fallback when no work area contains the centre. If there are no monitors, the request passes through unchanged. The work area has to hold the title bar and borders too, so I subtract the frame sizes. With a 30-pixel title bar and no other borders, the example above then gives 1152 by 738.

Taking the maximum with the current size stays in place, so a window already taller than the limit keeps its height. Once the window has reached the cap, a repeated request finds nothing to grow and does not call `resizePixels`. The cap concerns size only; the position is left alone. A test should open a dialog that asks for far more than the work area and check that the window stops at the limit. It should also check that a modest request still gets its full size and that an oversized window is not reduced.

@@ -33,6 +33,25 @@
 void onGlfwError(int code, const char* text) {
   lastGlfwError = text ? text : "unknown";
   log::printf("gui: glfw error {}: {}", code, lastGlfwError);
+}
+
+// Cuts a wanted content size to what the work area of the window's monitor holds beside the window's
+// frame. The monitor is the one with the window's centre, else the primary one.
+std::pair<int, int> cappedToWorkArea(GLFWwindow* w, int width, int height) {
+  int x = 0, y = 0, cw = 0, ch = 0, left = 0, top = 0, right = 0, bottom = 0, count = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &cw, &ch);
+  glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+  GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary one comes first
+  std::pair<int, int> capped{width, height};
+  for (int i = 0; i < count; ++i) {
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    glfwGetMonitorWorkarea(monitors[i], &ax, &ay, &aw, &ah);
+    const int cx = x + cw / 2 - ax, cy = y + ch / 2 - ay;
+    if (i == 0 || (cx >= 0 && cx < aw && cy >= 0 && cy < ah))
+      capped = {std::min(width, aw - left - right), std::min(height, ah - top - bottom)};
+  }
+  return capped;
 }
 
 Window* windowOf(GLFWwindow* w) {
@@ -123,7 +142,10 @@
     glfwGetWindowSize(native_, &cw, &ch);
     const int pw = static_cast<int>(static_cast<float>(w) * scale_),
               ph = static_cast<int>(static_cast<float>(h) * scale_);
-    if (pw > cw || ph > ch) resizePixels(std::max(cw, pw), std::max(ch, ph));
+    if (pw <= cw && ph <= ch) return;
+    // Growth ends at the screen's work area; a window that is already larger keeps its size.
+    const auto [gw, gh] = cappedToWorkArea(native_, pw, ph);
+    if (gw > cw || gh > ch) resizePixels(std::max(cw, gw), std::max(ch, gh));
   });
   framesWanted_ = kSettleFrames;
   return true;
